parse_color spells out its own blank trimming and builds a lowered string just to compare colour names, although the project's text helpers already cover both jobs. Have it rely on those helpers, so the rules live in one place, with every result unchanged.

parse_color does two pieces of general text work by hand. Two while loops strip spaces and tabs, one loop per end, and then text::to_lower_ascii produces a std::string called lower whose only purpose is the equality test against n.name. Neither piece is about colours, and both make the order of decisions (empty, hash, name, bare hex) harder to see.

The text helpers already declare what is needed. text::trim_view takes the set of characters to strip, so passing a space and a tab states the present rule exactly and still yields a view. I prefer it to trim_whitespace, which also strips CR and LF and would therefore accept input that is refused today, and to trim_spaces, which leaves tabs in place. For the names, text::iequals_ascii compares two views without regard to ASCII letter case, so the lowered string can go, and with it the `<string>` include, which I expect nothing else here needs. Lowering once and comparing many times is arguably less work per table entry, but for a short list of names the simpler code matters more.

Results should stay the same. For "\tRed ", the present loops leave "Red", the lowered copy is "red", and the value is 0xFF0000; with the helpers the trimmed view is "Red" and matches "red" directly, giving the same value. For "FAE6E6", no name matches either way, so the six characters go on to parse_hex and give 0xFAE6E6. Text made only of blanks becomes empty after trimming and still returns std::nullopt, because the empty check stays right after the trim and before text.front() is read.

Two comments speak of a lowered copy and have to be reworded. The existing tests already pin "Red", " #fae6e6 " and the empty string. Useful additions would be a name surrounded by tabs, a blank-only string, and a name followed by a line feed, which must still give no value.

@@ -1,12 +1,11 @@
 /*
  * Turns colour text from a page into a 0xRRGGBB value. Blanks and tabs are trimmed from both ends.
- * A leading hash selects hex parsing; otherwise the lower-cased text is looked up in the name
- * table and, failing that, read as six bare hex digits. Any other input gives no value.
+ * A leading hash selects hex parsing; otherwise the text is looked up in the name table in any
+ * letter case and, failing that, read as six bare hex digits. Any other input gives no value.
  */
 #include "core/html/color.h"
 
 #include <array>
-#include <string>
 
 #include "core/text/text_helpers.h"
 
@@ -58,16 +57,14 @@
 }  // namespace
 
 std::optional<rgb> parse_color(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = text::trim_view(text, " \t");
     if (text.empty()) return std::nullopt;
     // After a hash no name is tried, so "#red" gives nothing.
     if (text.front() == '#') return parse_hex(text.substr(1));
-    // Names match in any letter case because the lowered copy is compared; hex digits accept
-    // either case on their own.
-    const std::string lower = text::to_lower_ascii(text);
+    // Names match in any letter case because the comparison ignores it; hex digits accept either
+    // case on their own.
     for (const named_color& n : kNames)
-        if (n.name == lower) return n.value;
+        if (text::iequals_ascii(n.name, text)) return n.value;
     if (text.size() != 6) return std::nullopt;  // without the hash only the full form
     return parse_hex(text);
 }
